Building the playlist mix crosses main memory more often than the work needs. The whole output is zeroed first, then each track is added over its full length, then the finished mix is read again from the start to find its peak. Before that, each track's cut is read once for its RMS level and a second time for its peak. On a long show every one of these passes misses the cache. Please make the mix and the loudness measurement work through memory in far fewer passes. Every output sample must stay exactly what it is today.

The cost here is memory traffic, not arithmetic. `mix_playlist` reserves the output, calls `out.resize(length)` to write zeros over all of it, runs `add_track` for each track over that track's whole stretch, and finally calls `apply_peak_ceiling`, which reads the full output to find the peak and may rewrite it to scale it down. At 48000 Hz a ten-minute mix is 28,800,000 samples, or about 115 MB of floats. When one of these passes ends, the start of the buffer has long since left the cache, so the next pass fetches it all again.

The level measurement has the same shape on a smaller scale. `loudness_gain` calls `rms(samples)` and then `peak_of(samples)`, so each song is read from end to end twice before the mix reads it a third time. The third read cannot be folded into the first two, because the gain depends on the whole cut and has to be known before the first sample is added. The first two can be merged.

For the output, my plan is to build the mix in blocks. I grow `out` by one block, which zeroes just that block, add every track's share of it, and take the block's peak while it is still in the cache. The vector already has its capacity reserved, so a `resize` that stays within `length` never reallocates, and the huge-page advice given before the first touch keeps its value.

I take 16384 samples, 64 KiB of floats, as the block size. That should fit a typical second-level cache together with the matching stretch of one or two source tracks. It also has to be a multiple of `kLanes`, because the squares are summed in groups of eight, so I pin that with a `static_assert`.

Working in blocks means a track can no longer be added in one call. `add_track` keeps its source index `q` and remainder `rem` in locals that start at 0, and they are lost when it returns. I split it into two functions. `voice_of` does the one-off work: the first output index, the sample count and the steady span. `add_voice` continues from wherever the previous block stopped. The state between them lives in a small `Voice` record holding `next`, `q` and `rem`.

I could recompute `q` at each block start from `j * r / rate`. That needs a wide multiplication, and it would state the same rule in two places. Carrying the pair forward is exact by construction. For a 44100 Hz track in a 48000 Hz mix that starts at output index 0, the first block ends at `j` = 16384 with `q` = 15052 and `rem` = 38400. The next step makes the remainder 82500, which wraps to 34500 and moves `q` to 15053. Today's uninterrupted loop holds the same values at that sample.

Inside a block the track still has three parts: a ramp, the steady stretch where the gain is 1, and another ramp. I clamp both ends of the steady span to the range being added. A block that lies entirely in one part then gets empty ranges for the others. When the rates are equal, `q` equals `j`, so setting `q` to the end of the steady range stays right even if that range is empty.

Threads are the obvious alternative, with each worker mixing one stretch of the output. They would divide the time but keep the wasted passes, and they would bring thread creation and its failure modes into functions that are pure today. Blocks take away the waste itself, and they would be the natural unit if the work were ever shared out later.

The results have to be bit-identical, and float addition is sensitive to order. Within each block I visit the voices in playlist order, so every output sample receives its contributions in the order it does now. The peak is a maximum, so taking it block by block and keeping the largest gives the same float as one scan. Since `peak_of` starts from 0 and keeps only values that compare greater, a NaN sample is ignored in either arrangement.

The RMS needs more care, because splitting the sum into per-block subtotals would change its rounding. I therefore carry the same eight running sums across blocks, add them together in the same order at the end, and only then add the leftover samples. `rms` and the combined scan share the two helpers that do this, so they cannot drift apart. For a buffer of constant 0.25 and a target of -14 dB, the level is about -12.04 dB and the gain about 0.798 both before and after. `rms` itself does no peak work, so its direct callers pay nothing extra.

The ceiling rule is now needed in two places: in `apply_peak_ceiling`, which has to find the peak, and in the mix, which already knows it. I move the comparison and the scaling into `hold_under`, which takes the peak as an argument. A mix above 0.89 still needs one closing pass, because the factor is unknown until the last block is done. A mix at or below it is finished as soon as the blocks are.

A small example shows the block boundaries at work. Take two 48000 Hz tracks of 24000 samples each with no crossfade and no fades. The second starts at 0.5 s, so its first index is 24000 and the mix is 48000 samples long. Today it is zeroed once, added to twice and scanned once. In blocks, `out` grows to 16384, 32768 and 48000. The first track advances to 16384 and then finishes at 24000. The second is skipped in the first block, reaches 8768 of its own samples in the second, and finishes in the third.

The odd inputs keep their behaviour. An output rate of 0 gives a `length` of 0, so the block loop never runs, and each voice has a count of 0 and is not kept. That matters because `add_voice` divides by the output rate. A track that begins past the end of the mix also gets a count of 0, and one that runs past the end is cut there, now against `length` instead of the size of the already filled buffer. A negative crossfade leaves gaps between tracks, which simply stay zero. The output length is still computed first, so a mix that is too long throws before any block is made.

Tests should pin the exactness where blocks meet. I would mix tracks that begin, end and crossfade on both sides of index 16384, at equal and unequal rates, and compare every sample for equality against a plain reference loop built on `track_gain_at`. For levels, buffers of 16383, 16384, 16385 and 16393 samples cover the leftover handling, and `normalize_loudness` should match a gain computed from separate RMS and peak scans. The session requests the mix with extra room for the later fit, so one case with `room` larger than the mix is worth having too.

@@ -27,6 +27,11 @@
 // The scans below keep kLanes independent running values so that they are not bound by the
 // latency of one long chain of dependent operations.
 constexpr std::size_t kLanes = 8;
+
+// Loudness scans and the mix go forward by blocks of this many samples (64 KiB of floats), so
+// that what one step brings into the cache is still there for the next step.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 14;
+static_assert(kBlockSamples % kLanes == 0);
 
 float peak_of(std::span<const float> samples) {
     float lanes[kLanes] = {};
@@ -46,16 +51,60 @@
     return peak;
 }
 
+// Adds the square of every sample to the running sums, sample i to lane i % kLanes. The number
+// of samples must be a multiple of kLanes.
+void add_squares(std::span<const float> samples, double (&lanes)[kLanes]) {
+    const std::size_t n = samples.size();
+    const float* x = samples.data();
+    for (std::size_t i = 0; i < n; i += kLanes)
+        for (std::size_t k = 0; k < kLanes; ++k)
+            lanes[k] += static_cast<double>(x[i + k]) * x[i + k];
+}
+
+// The root-mean-square of n samples, from the sums over their whole groups of kLanes and the
+// fewer than kLanes samples left over.
+double rms_from(const double (&lanes)[kLanes], std::span<const float> rest, std::size_t n) {
+    double sum = 0.0;
+    for (double lane : lanes) sum += lane;
+    for (float x : rest) sum += static_cast<double>(x) * x;
+    return std::sqrt(sum / static_cast<double>(n));
+}
+
+struct Level {
+    double rms = 0.0;
+    float peak = 0.0f;
+};
+
+// Exactly rms() and peak_of() of the samples, reading them from memory once. The sums run on
+// from block to block: subtotals per block would round differently.
+Level level_of(std::span<const float> samples) {
+    if (samples.empty()) return {};
+    const std::size_t n = samples.size(), whole = n - n % kLanes;
+    double lanes[kLanes] = {};
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < whole; i += kBlockSamples) {
+        const auto block = samples.subspan(i, std::min(kBlockSamples, whole - i));
+        add_squares(block, lanes);
+        peak = std::max(peak, peak_of(block));
+    }
+    const auto rest = samples.subspan(whole);
+    return {rms_from(lanes, rest, n), std::max(peak, peak_of(rest))};
+}
+
 float levelled(float x, float gain) { return std::clamp(x * gain, -1.0f, 1.0f); }
 
 void scale_clamped(std::span<float> samples, float gain) {
     for (float& x : samples) x = levelled(x, gain);
 }
 
+// Scales samples whose peak is already known down to the ceiling when the peak is above it.
+void hold_under(std::span<float> samples, float peak, float ceiling) {
+    if (peak > ceiling && peak > 1e-6f) scale_clamped(samples, ceiling / peak);
+}
+
 // The gain normalize_loudness applies, rounded to single precision as it is applied.
 float loudness_gain(std::span<const float> samples, double target_db) {
-    const double level = rms(samples);
-    const float peak = peak_of(samples);
+    const auto [level, peak] = level_of(samples);
     double g = 1.0;
     if (level > 1e-12) {
         const double level_db = 20.0 * std::log10(level);
@@ -153,26 +202,62 @@
     return {first, last};
 }
 
-// Adds one cut track into the mix, levelled by `level` (each sample exactly what
+// One cut track on its way into the mix: where it lies in the output, and how far it has been
+// added. The mix grows block by block, and each block takes the track up from where the last
+// one left it.
+struct Voice {
+    std::span<const float> cut;
+    float level = 1.0f;        // the levelling gain
+    uint32_t rate = 0;         // Hz, of the cut
+    std::size_t position = 0;  // in the gathered list
+    Placement place;
+    std::size_t first = 0;     // output index of the track's sample j = 0
+    std::size_t count = 0;     // how many output samples j it adds to
+    SteadySpan steady;
+    std::size_t next = 0;      // the first j not yet added
+    uint64_t q = 0, rem = 0;   // quotient and remainder of next × r / R
+};
+
+// The voice of one cut track in a mix of `length` samples at the output rate, nothing of it
+// added yet. Its count is 0 when no sample of it is heard, as with every output rate of 0.
+Voice voice_of(std::span<const float> cut, float level, uint32_t r, uint32_t rate,
+               const AudioPlaylist& playlist, std::size_t position, const Placement& p,
+               double mix_length, std::size_t length) {
+    const double out_rate = rate;
+    Voice v;
+    v.cut = cut;
+    v.level = level;
+    v.rate = r;
+    v.position = position;
+    v.place = p;
+    v.first = floor_samples(p.start, out_rate);
+    const std::size_t c = floor_samples(p.duration, out_rate);
+    const std::size_t room = length > v.first ? length - v.first : 0;
+    // Past this j the source index q would reach the end of the cut.
+    v.count = std::min({c, room, source_limit(cut.size(), r, rate)});
+    v.steady =
+        steady_span(playlist, position, p.start, p.duration, mix_length, out_rate, v.count);
+    return v;
+}
+
+// Adds the voice into the mix as far as `out` reaches by now, levelled (each sample exactly what
 // normalize_loudness would leave in a copy), sample-and-hold from its rate r to the output rate,
 // each sample weighted by the track's gain envelope.
-void add_track(std::vector<float>& out, std::span<const float> cut, float level, uint32_t r,
-               uint32_t rate, const AudioPlaylist& playlist, std::size_t position,
-               const Placement& p, double mix_length) {
+void add_voice(std::vector<float>& out, Voice& v, uint32_t rate, const AudioPlaylist& playlist,
+               double mix_length) {
+    const std::size_t from = v.next;
+    const std::size_t reach =
+        out.size() > v.first ? std::min(v.count, out.size() - v.first) : 0;
+    if (from >= reach) return;  // not begun, or already finished
     const double out_rate = rate;
-    const std::size_t f = floor_samples(p.start, out_rate);
-    const std::size_t c = floor_samples(p.duration, out_rate);
-    const std::size_t room = out.size() > f ? out.size() - f : 0;
-    const std::size_t m = cut.size();
-    // Past this j the source index q would reach m.
-    const std::size_t count = std::min({c, room, source_limit(m, r, rate)});
-    if (count == 0) return;  // also every output rate of 0
-    const SteadySpan steady =
-        steady_span(playlist, position, p.start, p.duration, mix_length, out_rate, count);
+    const uint32_t r = v.rate;
+    // Local copies: the compiler need not fear that writing the mix changes them.
+    const std::span<const float> cut = v.cut;
+    const float level = v.level;
 
     // q = ⌊j × r / R⌋ kept exactly in integers, stepped instead of multiplied: no overflow.
     const uint64_t q_step = r / rate, rem_step = r % rate;
-    uint64_t q = 0, rem = 0;
+    uint64_t q = v.q, rem = v.rem;
     const auto advance = [&] {
         q += q_step;
         rem += rem_step;
@@ -181,23 +266,31 @@
             ++q;
         }
     };
-    float* dst = out.data() + f;
-    const auto ramp = [&](std::size_t from, std::size_t to) {
-        for (std::size_t j = from; j < to; ++j, advance()) {
-            const double t = p.start + static_cast<double>(j) / out_rate;
-            const double g = track_gain_at(playlist, position, p.start, p.duration, t, mix_length);
+    float* dst = out.data() + v.first;
+    const double start = v.place.start, duration = v.place.duration;
+    const auto ramp = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j, advance()) {
+            const double t = start + static_cast<double>(j) / out_rate;
+            const double g = track_gain_at(playlist, v.position, start, duration, t, mix_length);
             dst[j] += static_cast<float>(static_cast<double>(levelled(cut[q], level)) * g);
         }
     };
-    ramp(0, steady.first);
-    if (r == rate) {
-        for (std::size_t j = steady.first; j < steady.last; ++j) dst[j] += levelled(cut[j], level);
-        q = steady.last;
+    // The part of the steady span inside [from, reach); either ramp may be empty.
+    const std::size_t steady_first = std::clamp(v.steady.first, from, reach);
+    const std::size_t steady_last = std::clamp(v.steady.last, from, reach);
+    ramp(from, steady_first);
+    if (r == rate) {  // q is j throughout
+        for (std::size_t j = steady_first; j < steady_last; ++j) dst[j] += levelled(cut[j], level);
+        q = steady_last;
     } else {
-        for (std::size_t j = steady.first; j < steady.last; ++j, advance())
+        for (std::size_t j = steady_first; j < steady_last; ++j, advance())
             dst[j] += levelled(cut[q], level);
     }
-    ramp(steady.last, count);
+    ramp(steady_last, reach);
+
+    v.next = reach;
+    v.q = q;
+    v.rem = rem;
 }
 
 }  // namespace
@@ -206,16 +299,10 @@
 
 double rms(std::span<const float> samples) {
     if (samples.empty()) return 0.0;
+    const std::size_t n = samples.size(), whole = n - n % kLanes;
     double lanes[kLanes] = {};
-    const std::size_t n = samples.size(), whole = n - n % kLanes;
-    const float* x = samples.data();
-    for (std::size_t i = 0; i < whole; i += kLanes)
-        for (std::size_t k = 0; k < kLanes; ++k)
-            lanes[k] += static_cast<double>(x[i + k]) * x[i + k];
-    double sum = 0.0;
-    for (double lane : lanes) sum += lane;
-    for (std::size_t i = whole; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
-    return std::sqrt(sum / static_cast<double>(n));
+    add_squares(samples.first(whole), lanes);
+    return rms_from(lanes, samples.subspan(whole), n);
 }
 
 void normalize_loudness(std::span<float> samples, double target_db) {
@@ -224,8 +311,7 @@
 }
 
 void apply_peak_ceiling(std::span<float> samples, float ceiling) {
-    const float peak = peak_of(samples);
-    if (peak > ceiling && peak > 1e-6f) scale_clamped(samples, ceiling / peak);
+    hold_under(samples, peak_of(samples), ceiling);
 }
 
 void apply_gain(std::span<float> samples, double gain) {
@@ -309,7 +395,7 @@
 
     // Every placement comes from the cut indices alone, so the output is allocated once; each
     // track is then read through its levelling gain straight from the stored samples, so no
-    // copy of any track is made and peak memory is the output alone.
+    // copy of any track is made and peak memory is little more than the output.
     const double overlap = std::isnan(playlist.crossfade_secs) ? 0.0 : playlist.crossfade_secs;
     std::vector<Placement> placements;
     placements.reserve(tracks.size());
@@ -334,15 +420,29 @@
 
     const std::size_t length = ceil_samples(mix_length, output_rate);
     std::vector<float> out = reserved_buffer(std::max(length, room));
-    out.resize(length);  // value-initialised: zeros
+    std::vector<Voice> voices;
+    voices.reserve(tracks.size());
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const Placement& p = placements[k];
         if (p.cut.size() == 0) continue;
         const auto cut = tracks[k].samples.subspan(p.cut.first, p.cut.size());
         const float level = loudness_gain(cut, playlist.loudness_target_db);
-        add_track(out, cut, level, tracks[k].sample_rate, output_rate, playlist, k, p, mix_length);
-    }
-    apply_peak_ceiling(out, kPeakCeiling);
+        const Voice v = voice_of(cut, level, tracks[k].sample_rate, output_rate, playlist, k, p,
+                                 mix_length, length);
+        if (v.count > 0) voices.push_back(v);
+    }
+
+    // Each block is zeroed, summed and measured while it is in the cache. The voices are added
+    // in playlist order within every block, so each sample is summed in that order as well.
+    float peak = 0.0f;
+    while (out.size() < length) {
+        const std::size_t block_first = out.size();
+        // Within the reserved room, so nothing moves; value-initialised: zeros.
+        out.resize(std::min(length, block_first + kBlockSamples));
+        for (Voice& v : voices) add_voice(out, v, output_rate, playlist, mix_length);
+        peak = std::max(peak, peak_of(std::span<const float>(out).subspan(block_first)));
+    }
+    hold_under(out, peak, kPeakCeiling);
     return out;
 }
 
